The voice output stage tests only go through the call that handles one sample straight from the engine. The forms that work on settings read once per render call, one sample at a time or a whole block in place, have no direct check. A difference between them would change the sound while these tests still pass. Please cover them for every curve type, with and without a running choke fade. Also check the answer to whether a finished voice keeps running, and that choking a fading voice again doesn't restart its fade. The drive blend cases should be unable to pass on silence.

The drive blend test sets a drive and a curve type, works out the expected sample by hand and compares it with what voiceOutputStage returns. That call takes the engine and a voice index, so it looks up the parameters itself. It is a convenient form for a test, but it is one of three ways to run the same stage.

The other two are voiceOutputStageWith, which takes settings that have already been read, and voiceOutputStageBlock, which processes a buffer in place. Parameters change only between render calls, so the render loop reads VoiceStageSettings once per call. The block form promises exactly the result of repeated calls of the sample form. That promise is strong enough to test with exact equality, and a block version is the natural place for a rewrite that handles several samples at a time.

There is also a smaller weakness in the blend test itself. The engine there is created and given its parameters, but it is never triggered. The expected value contains the voice's hit gain as a factor, so the comparison is only meaningful if initialisation leaves that gain nonzero. It probably does, but nothing in the test demands it.

Take the case with raw drive 0, type 0 and x = 0.4. The curve is bypassed, so the expected value is 0.4 times level, trim and hit gain. With a hit gain of 0, both sides would be 0 and the check would pass without having tested anything. I trigger the bass drum at velocity 127 and gain 1 before the expectation is computed, and I also require the expected value to differ from 0. The same input then has to produce a real nonzero sample.

In the same loop I read the settings and check driveRaw, drive and type against the values the case already works with. I don't compare level and trim field by field, because the output comparison covers them as factors of the product. Running voiceOutputStageWith on those settings must give the same expected number as voiceOutputStage. Calling the stage a second time is safe here: no fade is running, and the only type 6 case has raw drive 0, which bypasses the quantiser and its hold.

For the block form I prefer a comparison against the sample form to another hand-written model of the stage. A model would have to repeat the fade, the hold and every curve, and it would then be unclear which side is wrong when they differ. The sample form is tied to the hand-computed values by the blend test, at least for the types used there, so it makes a reasonable reference.

The order of the set-up matters. Reading the settings also refreshes the stage's cache inside the engine's VoiceOutput, including the tanh of the drive. If I copied the VoiceOutput first, both copies could carry a stale cache, and the comparison would run on a state the render loop doesn't use. So the helper reads the settings first and then makes two copies, one for each form.

One large block would be a weak test, since state carried from one block to the next would never be used. I therefore split 512 samples into blocks of 1, 7, 64, 3, 130, 51 and 256. The quantiser keeps a held value and a counter, and an error in carrying them over shows up as a different sample in a later block. I don't compare those two fields directly, because the samples are what matters.

The choke fade is the other state that has to cross block borders. In the choked run it starts before sample 8, the beginning of the block of 64. Two milliseconds at 44100 Hz are 88.2 samples, so the fade runs through the blocks of 64 and 3 and ends near sample 97, inside the block that covers samples 75 to 204. This exercises a block that only fades, a very short one, one in which the fade ends, and later blocks that are silent. The fade gain is compared after each block as well.

Equality alone could again be satisfied by two silent signals. The helper therefore looks at the peak of the last block: it must be 0 in the choked run and above 0 in the other. The input is a sine of amplitude 1.2, so it goes slightly past full scale, and the last 256 samples cover about two periods. Seven types with raw drives 0, 4 and 100 cover the bypass, the halfway blend and the curve alone.

The fade has a rule of its own that deserves a separate test: startChokeFade must do nothing when a fade is already running. I run two copies from the same state with a constant input of 1 and choke the second copy again at sample 40. At that point the gain is about 1 - 40 / 88.2 = 0.55. If the call set the gain back to 1, the second copy would jump up at once and fall silent only near sample 128. The test requires both copies to agree at every sample and to be at 0 from sample 89 onwards. It also checks that the gain is still above 0 when the second choke arrives, so that call can't come too late to mean anything.

The finished voice test renders a tail and infers from the samples whether the voice is still running. I add the direct questions, finishedVoiceKeepsFlowing and the keepsFlowingWhenFinished setting, which must be false for types 0 and 4 and true for type 1. They come after the render on purpose. Both calls refresh the cache, so asking earlier could hide a render that fails to refresh it on its own.

The test that changes the curve of a finished voice gets the same question for type 3 at raw drive 100, next to the existing check that silentSafe is 0. I leave the later step, where raw drive goes back to 0, to the check on the sound. Whether the engine stops such a voice or lets it run while it puts out zeros is something I would have to check first, and the output would be the same either way.

All of this relies only on functions that the engine headers already declare, so nothing outside the tests has to change. The helper uses std::vector and the trace message uses std::string, so I include both headers directly. Exact comparison is right throughout, because the block form is meant to match the sample form exactly, and a tolerance would let a reordered product slip through.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,42 @@
     // Float products depend on their order in the last bit, and the callers compare with exact
     // equality, so regrouping these factors can fail them.
     return shaped * valueOf(engine, "bd_level") * kVoiceTrim[kBassDrum] * engine.voiceOut[kBassDrum].hitGain;
+}
+
+// Sends one signal through the bass drum's stage sample by sample and, from the same state, in
+// blocks, and expects the same samples and the same fade from both.
+void expectBlocksMatchSamples(DrumEngine& engine, bool choked)
+{
+    // Reading the settings refreshes the cache in voiceOut, so the copies are taken afterwards.
+    const VoiceStageSettings settings = voiceStageSettings(engine, kBassDrum);
+    VoiceOutput single = engine.voiceOut[kBassDrum];
+    VoiceOutput blockwise = single;
+    float lastPeak = 0.0f;
+    int n = 0;
+    // Uneven sizes, 512 samples in all, so that the hold and the fade have to carry over from one
+    // block to the next. The fade starts at sample 8 and ends inside the block of 130.
+    for (const int size : {1, 7, 64, 3, 130, 51, 256})
+    {
+        const int first = n;
+        if (choked && first == 8)
+        {
+            startChokeFade(single, engine.sampleRate);
+            startChokeFade(blockwise, engine.sampleRate);
+        }
+        std::vector<float> samples, expected;
+        for (int i = 0; i < size; ++i, ++n)
+        {
+            const float x = 1.2f * std::sin(static_cast<float>(n) * 0.05f);
+            samples.push_back(x);
+            expected.push_back(voiceOutputStageWith(single, settings, x));
+        }
+        voiceOutputStageBlock(blockwise, settings, samples.data(), size);
+        EXPECT_EQ(samples, expected) << "block from sample " << first;
+        EXPECT_EQ(blockwise.fadeGain, single.fadeGain) << "block from sample " << first;
+        lastPeak = peakOf(expected);
+    }
+    // Two silent signals would match as well: only the choked voice may have ended in silence.
+    EXPECT_EQ(lastPeak == 0.0f, choked);
 }
 
 // Renders until the bass drum's generator has finished.
@@ -169,6 +207,8 @@
         auto engine = makeEngine();
         engineSetParam(*engine, "bd_drive", c.driveRaw);
         engineSetParam(*engine, "bd_dist_type", c.type);
+        // The hit sets the gain that the expected value is scaled by.
+        engineTrigger(*engine, kBassDrum, 127, 1.0f);
         const int raw = std::atoi(c.driveRaw);
         const float k = valueOf(*engine, "bd_drive");
         float shaped = c.x;
@@ -185,6 +225,61 @@
         const float expected = bassDrumStageOutput(*engine, shaped);
         EXPECT_EQ(voiceOutputStage(*engine, kBassDrum, c.x), expected)
             << "raw drive " << c.driveRaw << " type " << c.type;
+        // With a gain of 0 somewhere in the stage the comparisons would pass on silence.
+        EXPECT_NE(expected, 0.0f) << "raw drive " << c.driveRaw << " type " << c.type;
+
+        // The same sample with the settings read beforehand, as the render loop does it.
+        const VoiceStageSettings settings = voiceStageSettings(*engine, kBassDrum);
+        EXPECT_EQ(settings.driveRaw, raw);
+        EXPECT_EQ(settings.drive, k);
+        EXPECT_EQ(settings.type, std::atoi(c.type));
+        EXPECT_EQ(voiceOutputStageWith(engine->voiceOut[kBassDrum], settings, c.x), expected)
+            << "raw drive " << c.driveRaw << " type " << c.type;
+    }
+}
+
+TEST(VoiceStage, BlocksMatchSingleSamples)
+{
+    for (const char* type : {"0", "1", "2", "3", "4", "5", "6"})
+    {
+        // The bypass, the halfway blend and the curve alone.
+        for (const char* driveRaw : {"0", "4", "100"})
+        {
+            SCOPED_TRACE(std::string("type ") + type + " raw drive " + driveRaw);
+            auto engine = makeEngine();
+            engineSetParam(*engine, "bd_drive", driveRaw);
+            engineSetParam(*engine, "bd_dist_type", type);
+            engineTrigger(*engine, kBassDrum, 127, 1.0f);
+            expectBlocksMatchSamples(*engine, false);
+            expectBlocksMatchSamples(*engine, true);
+        }
+    }
+}
+
+TEST(VoiceStage, ChokingAFadingVoiceAgainDoesNotRestartTheFade)
+{
+    auto engine = makeEngine();
+    engineSetParam(*engine, "bd_drive", "0");
+    engineTrigger(*engine, kBassDrum, 127, 1.0f);
+    const VoiceStageSettings settings = voiceStageSettings(*engine, kBassDrum);
+    VoiceOutput once = engine->voiceOut[kBassDrum];
+    VoiceOutput twice = once;
+    startChokeFade(once, engine->sampleRate);
+    startChokeFade(twice, engine->sampleRate);
+    for (int n = 0; n < 200; ++n)
+    {
+        if (n == 40)
+        {
+            // Not quite halfway through the 88.2 samples of the fade.
+            EXPECT_GT(twice.fadeGain, 0.0f);
+            startChokeFade(twice, engine->sampleRate);
+        }
+        const float expected = voiceOutputStageWith(once, settings, 1.0f);
+        ASSERT_EQ(voiceOutputStageWith(twice, settings, 1.0f), expected) << n;
+        if (n >= 89)
+        {
+            ASSERT_EQ(expected, 0.0f) << n;
+        }
     }
 }
 
@@ -252,6 +347,11 @@
         engineTrigger(*engine, kBassDrum, 127, 1.0f);
         renderUntilBassDrumFinishes(*engine);
         const RenderedAudio tail = renderFrames(*engine, 1000);
+        // Asked only after the render: both calls refresh the stage's cache, which the render has
+        // to do on its own.
+        EXPECT_EQ(finishedVoiceKeepsFlowing(*engine, kBassDrum), c.keepsFlowing) << "type " << c.type;
+        EXPECT_EQ(voiceStageSettings(*engine, kBassDrum).keepsFlowingWhenFinished, c.keepsFlowing)
+            << "type " << c.type;
         if (!c.keepsFlowing)
         {
             EXPECT_EQ(peakOf(tail.left), 0.0f) << "type " << c.type;
@@ -289,6 +389,7 @@
     engineSetParam(*engine, "bd_drive", "100");
     EXPECT_GT(peakOf(renderFrames(*engine, 100).left), 0.0f);
     EXPECT_EQ(engine->voiceOut[kBassDrum].silentSafe, 0);
+    EXPECT_TRUE(finishedVoiceKeepsFlowing(*engine, kBassDrum));
 
     // The type is still 3, but raw drive 0 bypasses its curve, so the offset has to vanish again.
     engineSetParam(*engine, "bd_drive", "0");
